Pages of one day have to keep their age order once the page number passes 9999. Today page 10000 is taken for older than page 9999. The writer therefore goes back to the full page and empties page 10000 again, and the agent deletes the wrong page.

A reader that finds a single page also starts the following one, and in doing so empties it even if the daemon has just begun that page and saved a report there.

Reports lost this way never reach the server. The following page should count as newer, and a reader starting it should keep what it already holds.

The page files have no index, so age is read from their names. newestOf() takes the greatest name of a day with std::max_element, and sortedPages() puts all names in order with std::sort. Both compare plain text. That works while every page number has the same width, and the comment in newestOf() relies on this when it says that "-0010" follows "-0009".

The width is not fixed, though. create_next_file_in_path() formats the number with "%04u", which sets a minimum of four digits and no maximum. After "p-20240131-9999.lst" it yields "p-20240131-10000.lst". In a text comparison these two names first differ at '9' against '1', so page 10000 counts as the smaller one and therefore as the older one.

For the writer this means lost reports. With both files in the folder, newestOf("20240131") returns "p-20240131-9999.lst". A page that holds the size limit or more takes no further record, so save() asks for the page after 9999 and gets 10000 again. create_next_file_in_path() opens that file with O_TRUNC, which drops the record saved there a moment earlier. From then on page 10000 probably never holds more than the latest record.

The reading side goes wrong as well. If page 9999 is the only page, load_page() starts page 10000 and queues page 9999. delete_page() then asks sortedPages() for the oldest page and gets page 10000 in front. It removes a page that nobody has read, and page 9999 stays behind to be delivered a second time.

There is a second way to lose a record when a page is started, and it needs no large number. startNewerPage() goes through create_next_file_in_path(), so a reader also opens the following page with O_TRUNC. Writer and reader are separate processes that share the folder without a lock. Between the reader's listing and that open, the daemon may have created the very same page and saved a report in it.

Take a lone page "p-20240130-0003.lst" on the day 20240131. The reader decides to start "p-20240131-0001.lst". If the daemon saves its first report of the day just before that, the file already exists with one record. Under the present lines the reader's open cuts it to zero bytes. Under the new lines the open has no O_TRUNC, so the record stays and is read in its turn.

For the order I compare names with each run of digits taken as a number. takeNumber() cuts out the run and drops its leading zeros, after which a longer run is the larger number and runs of equal length can be compared as text. For 9999 and 10000 the date runs are equal, then the lengths 4 and 5 decide, and newestOf() returns "p-20240131-10000.lst". No conversion to an integer takes place, so a very long run of digits cannot overflow.

A wider zero padding would look simpler, but it changes the stored names. Pages already on disk with four digits would have to be ordered against the wider ones, and the daemon and the agent are different programs that read the same folder. Keeping the names and correcting the comparison needs no conversion of existing files.

I also considered parsing each name strictly into date and number and skipping whatever does not fit. That would change which entries are treated as pages, because search_file_in_path() accepts anything that begins with the prefix. isOlderPage() instead gives a place to any name, and it differs from the text order only where two runs of digits have different lengths. If two names are equal number by number, such as "7" and "007", the plain text decides, so the comparison remains a valid ordering for std::sort and std::max_element.

For the emptied page, the obvious step would be to remove O_TRUNC from create_next_file_in_path(). However, that function is public and its declared contract says that it creates and empties the page. I leave that as it is. The name calculation moves to nextPageName() and the open to createPage(), so startNewerPage() can use the same name rules without emptying anything.

O_EXCL would be another option for the reader, but it gains nothing here. If the page exists already, that is exactly the state the reader wants, namely a newer page to which the writer turns. A plain O_CREAT covers both cases. A failed open is still not reported by the helper, and the comment beside it says that it shows when the page is used.

The split of the name keeps its rules. An empty current name gives the day's page 0001, a name with fewer than three parts gives the same, and a third part that is no number counts as 0, so the result is page 0001 with the date of that name. The prefix must still hold exactly one dash. startNewerPage() still reads the clock itself with the same failure text and returns an empty name when that fails, as it does today through create_next_file_in_path().

Three comments would become false and have to follow: the file header, which says that sorted names stand for age, the remark on zero padding in newestOf(), and the one above delete_page(), which speaks of the first page by name. Page names and the content of the pages do not change, so existing folders remain readable.

A test for the order should place a full page 9999 of today in the folder, save two reports, and expect page 10000 to hold both. It should then load and delete, and expect page 9999 to go first. The race can be tested in one thread, because the clock is passed in and is read after the listing: a clock function that writes a record into the following page stands in for the daemon. After load_page() that record must still be there. A direct call of create_next_file_in_path() on an existing following page should still leave it empty.

@@ -4,7 +4,8 @@
  * page, moving to a further page once the size limit is reached. load() queues whole pages and
  * removes them, while load_page() queues one and leaves its removal to a later delete_page(). When
  * a single page is to be read, both loaders first start a newer one, which turns writers away from
- * it. The folder listing is the shared state, and sorted names stand for age.
+ * it. The folder listing is the shared state, and the date and page number in a name stand for
+ * age.
  */
 #include "vlavclientdb/ReportRingBuffer.h"
 
@@ -30,6 +31,87 @@
 #include <unistd.h>
 
 namespace VELTRA {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts out the run of digits at pos without its leading zeros and moves pos behind the run. "0007"
+// gives "7", and a run of zeros gives an empty text.
+std::string takeNumber(const std::string& text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    const std::size_t first = std::min(text.find_first_not_of('0', start), pos);
+    return text.substr(first, pos - first);
+}
+
+// Orders page names by age. Runs of digits count as numbers and the rest as text, so "-9999" comes
+// before "-10000". Names that are no pages get a place too, which keeps the order total.
+bool isOlderPage(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::string left = takeNumber(a, i);
+        const std::string right = takeNumber(b, j);
+        // Without leading zeros the longer number is the larger one.
+        if (left.size() != right.size())
+            return left.size() < right.size();
+        if (left != right)
+            return left < right;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for leading zeros: the text decides.
+    return a < b;
+}
+
+// Names the page after current, keeping the date in its name, or page 0001 of date when current is
+// empty. With prefix "p-", "p-20240131-0007.lst" splits into "p", "20240131" and "0007" and gives
+// "p-20240131-0008.lst". The split relies on the prefix holding exactly one dash.
+std::string nextPageName(const std::string& prefix, const std::string& date, const std::string& current)
+{
+    const std::string first = prefix + date + "-0001.lst";
+    if (current.empty())
+        return first;
+    const std::string base = current.substr(0, current.find('.'));
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dash = base.find('-', start);
+        // For the last part dash is npos, and substr() cuts the oversized length to what remains.
+        parts.push_back(base.substr(start, dash - start));
+        if (dash == std::string::npos)
+            break;
+        start = dash + 1;
+    }
+    if (parts.size() <= 2)
+        return first;
+    unsigned number = 0;
+    if (!Poco::NumberParser::tryParseUnsigned(parts[2], number))
+        number = 0;
+    return parts[0] + "-" + parts[1] + "-" + Poco::format("%04u", number + 1) + ".lst";
+}
+
+// Creates the page if it is missing. An existing one keeps its records unless extraFlags holds
+// O_TRUNC. A failure shows when the page is used.
+void createPage(const std::string& path, int extraFlags)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0644);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+} // namespace
 
 // Paths are built as folder plus name with nothing between, so folder must end with a slash.
 // Without a clock the current time is used.
@@ -84,51 +166,27 @@
     search_file_in_path(m_prefix + date, pages);
     if (pages.empty())
         return {};
-    // Zero-padded page numbers make the greatest text the latest page: "-0010" follows "-0009".
-    return *std::max_element(pages.begin(), pages.end());
+    // The greatest text will not do: "-10000" follows "-9999" but is the smaller text.
+    return *std::max_element(pages.begin(), pages.end(), isOlderPage);
 }
 
 std::vector<std::string> ReportRingBuffer::sortedPages()
 {
     std::vector<std::string> pages;
     search_file_in_path(m_prefix, pages);
-    std::sort(pages.begin(), pages.end());
+    std::sort(pages.begin(), pages.end(), isOlderPage);
     return pages;
 }
 
-// Makes the page after current, keeping the date in its name, or today's page 0001 when current is
-// empty. With prefix "p-", "p-20240131-0007.lst" splits into "p", "20240131" and "0007" and gives
-// "p-20240131-0008.lst". The split relies on the prefix holding exactly one dash.
+// Makes the page after current, or today's page 0001 when current is empty. A file that already has
+// the name is emptied, so a reader uses startNewerPage() instead.
 std::string ReportRingBuffer::create_next_file_in_path(const std::string& current)
 {
     const std::string date = today("can not get time of the day due to %s ");
     if (date.empty())
         return {};
-    std::string next = m_prefix + date + "-0001.lst";
-    if (!current.empty()) {
-        const std::string base = current.substr(0, current.find('.'));
-        std::vector<std::string> parts;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t dash = base.find('-', start);
-            // For the last part dash is npos, and substr() cuts the oversized length to what
-            // remains.
-            parts.push_back(base.substr(start, dash - start));
-            if (dash == std::string::npos)
-                break;
-            start = dash + 1;
-        }
-        if (parts.size() > 2) {
-            unsigned number = 0;
-            if (!Poco::NumberParser::tryParseUnsigned(parts[2], number))
-                number = 0;
-            next = parts[0] + "-" + parts[1] + "-" + Poco::format("%04u", number + 1) + ".lst";
-        }
-    }
-    // Created empty here; a failure shows when the page is used.
-    const int fd = ::open((m_folder + next).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0)
-        ::close(fd);
+    const std::string next = nextPageName(m_prefix, date, current);
+    createPage(m_folder + next, O_TRUNC);
     return next;
 }
 
@@ -244,12 +302,18 @@
     return queued;
 }
 
-// Yields a page whose name sorts after only, so save() picks it from then on. For
-// "p-20240131-0003.lst" this is page 0004 on the same day, but "p-20240201-0001.lst" on the next.
+// Yields a page newer than only, so save() picks it from then on. For "p-20240131-0003.lst" this is
+// page 0004 on the same day, but "p-20240201-0001.lst" on the next. The writer may have begun that
+// page since the folder was listed, so the records it holds are kept.
 std::string ReportRingBuffer::startNewerPage(const std::string& only, const std::string& date)
 {
+    const std::string now = today("can not get time of the day due to %s ");
+    if (now.empty())
+        return {};
     const bool ofToday = only.compare(0, m_prefix.size() + date.size(), m_prefix + date) == 0;
-    return create_next_file_in_path(ofToday ? only : std::string());
+    const std::string started = nextPageName(m_prefix, now, ofToday ? only : std::string());
+    createPage(m_folder + started, 0);
+    return started;
 }
 
 // Queues the oldest page but keeps its file, so the records stay on disk until delete_page() is
@@ -290,8 +354,8 @@
     return readRecords(oldest, queue, "ReportRingBuffer::load_page") > 0;
 }
 
-// Removes the first page by name, which is the one load_page() read as long as new pages get later
-// names. A lone empty page stays, since save() can still fill it.
+// Removes the oldest page by date and number, which is the one load_page() read as long as new
+// pages get a later date or number. A lone empty page stays, since save() can still fill it.
 bool ReportRingBuffer::delete_page()
 {
     std::vector<std::string> pages = sortedPages();
